Marked gas readings get a name tag when a row is drawn, but the row tests do too little to hold that. Please cover marked C1, C2, iC4, iC5 and nC5 readings drawn through a fine row: each gets its own tag in its own colour, and unmarked curves get none. The right-bound test should also look for the hot wire tag and show that it appears inside the bound.

A negative reading asks for a name tag, and its size is what gets plotted. The checks just above the new test exercise this with total gas: a marked 0.5 produces _HW at the curve. The sum-of-components test that follows also marks only the total. A fine row that passed the wrong curve index or colour for a component would get past both of them, so the component curves need a case that goes through DrawRow.

The right-bound test has a weaker spot. It draws a marked total of 95 and expects no _TOT at that position. The fixture has the hot wire total switched on, so the tag a row would write there is _HW. The _TOT check therefore holds even if the bound is ignored, and only the Inked search to the right of the curve does any work. Nothing in that test shows that a marked total is tagged when it lies inside the bound either.

For the components I use one test with a small table of curve and tag, and I clear the page before each draw. Total gas and C1 start at 10, and the curve under test is then set to -60. Marking all the readings in a single row would be shorter, but neighbouring curves could run through a tag, and ShowsTag needs all of the tag's solid pixels intact. With one marked curve, the area between the two low curves and the marked one should be blank. An Inked search there catches a tag written for an unmarked total or C1. When C1 itself is marked, only the total stays at 10, and the same search still holds.

On scale code 1 a gas unit is two pixels and the fixture's track starts at x 400. A C2 value of -60 therefore belongs at x 520: its curve inks column 521 for the full row height, and _C2 starts at 520 in the C2 colour. Using the size of the reading matters here, because a signed position would fall left of the track. In the bound test, 95 lies at x 590. The present search for _TOT there returns false whether or not _HW was written, whereas a search for _HW returns false only if that tag is really absent. The added reading of -70 lies at x 540, well short of the bound, and must show _HW.

I keep the existing ink search as it is, since it still catches a tag of any other name beyond the bound. The inside case is drawn first and the page is filled white afterwards, so its ink cannot reach that search. I choose 70 rather than a value right at the bound because the purpose is to prove that the tag appears at all, not to fix the exact pixel where it stops. The expectations rest on the row treating a negative component as it treats a negative total, which is probably one shared path. The renderer itself needs no change.

@@ -130,6 +130,27 @@
     EXPECT_TRUE(ShowsTag("_HW", kLeft + 4, 0));
 }
 
+TEST_F(GasRow, MarkedComponentsAreTaggedOnTheirOwnCurves)
+{
+    const struct {
+        int curve;
+        const char* tag;
+    } marked[] = {{1, "_C1"}, {2, "_C2"}, {4, "_IC4"}, {6, "_C5"}, {7, "_NC5"}};
+    for (const auto& c : marked) {
+        SCOPED_TRACE(c.tag);
+        page.Fill(gfx::kWhite);
+        // One marked curve at a time, far from the others, so that no other curve runs through
+        // its tag.
+        std::array<float, 8> values = {10, 10, 0, 0, 0, 0, 0, 0};
+        values[c.curve] = -60;
+        DrawRow(Gases(values), kRowY);
+        EXPECT_EQ(CountInColumn(CodeOneX(60) + 1, kRowY, kRowY + kH, kColours[c.curve]), kH);
+        EXPECT_TRUE(ShowsTag(c.tag, CodeOneX(60), c.curve));
+        // The unmarked curves at 10 get no tag: the space up to the marked curve stays white.
+        EXPECT_FALSE(Inked(CodeOneX(10) + 3, kRowY, CodeOneX(60) - 2, kRowY + kH));
+    }
+}
+
 TEST_F(GasRow, WithoutTheHotWireTheTotalIsTheSumOfTheComponents)
 {
     renderer.hotWireTotal = false;
@@ -143,9 +164,16 @@
 
 TEST_F(GasRow, TagsOutsideTheLabelBoundsAreLeftOut)
 {
-    // The right bound is two units short of the track's end.
+    // Well inside the bounds a marked total gets its tag, so below it is the position that
+    // leaves the tag out.
+    DrawRow(Gases({-70, 10, 0, 0, 0, 0, 0, 0}), kRowY);
+    EXPECT_TRUE(ShowsTag("_HW", CodeOneX(70), 0));
+
+    page.Fill(gfx::kWhite);
+    // The right bound is two units short of the track's end. The total gas is the hot wire's, so
+    // _HW is the tag that would stand here.
     DrawRow(Gases({-95, 10, 0, 0, 0, 0, 0, 0}), kRowY);
-    EXPECT_FALSE(ShowsTag("_TOT", CodeOneX(95), 0));
+    EXPECT_FALSE(ShowsTag("_HW", CodeOneX(95), 0));
     // Searches for ink of any kind to the right of the curve, so a tag with another name would
     // fail here too.
     EXPECT_FALSE(Inked(CodeOneX(95) + 3, kRowY, 700, kRowY + kH));
